When a member of an imported file has the wrong type, the message names the key and the place and says what was expected, but not what the file holds there. A quoted number or an empty list written in place of an object is therefore hard to spot. Messages from the typed member readers should go on to say what was found: a short one-line excerpt for a string, the value for a number or boolean, and whether a list or object is empty. The existing sentence should stay as it is, and direct `failType` callers should get today's text.

The five typed member readers all fail in the same way. When simdjson's typed getter does not return `SUCCESS`, they call `failType` with the key, the place and the name of the expected type. `failType` then throws a `JsonReadError` built from those three things. The offending element is at hand in each reader, in `value`, but nothing about it reaches the message.

That matters because the common mistakes in these files look almost right. Take a canvas node whose "height" is written as "112" with quotation marks. `numberMember` fails, and with a place of "node 2" the user reads: The value of “height” in node 2 must be a number. The user opens the file, sees 112, and may well conclude that the importer is wrong. The missing fact is that the file holds a string.

With the change, the same input gives that sentence unchanged, followed by: Instead, it is the string “112”. A second example is a "corvane" member written as an empty list, which some exporters produce for an empty map. Today `objectMember` says only that the value must be an object. Afterwards the message continues with: Instead, it is an empty list. In both cases the second sentence points straight at the thing to correct.

I keep the first sentence word for word and append a second one, rather than weaving the finding into the first. The present wording is already a translated string with two variants, one with a place and one without. Folding the found value into it would replace both variants and multiply them by every kind of value. A separate sentence also means that any code or test that looks for the existing wording inside the message still finds it.

A test that compares a reader's whole message for equality would need the longer text. That difference is exactly what is being asked for, but I should check the existing import tests for such comparisons.

`failType` itself is declared in the shared header, and both exchange formats call it directly, for "id" and for "depends". Those calls pass their own description of what was expected and no element. I therefore leave its signature and its text alone. The sentence building moves into `typeProblem`, which `failType` and the new `failMember` both use, so the two paths cannot drift apart in wording.

The alternative would be an overload of `failType` that takes the element. It would have to be declared in the header to be useful to the formats, and nothing there needs it yet. A helper in the unnamed namespace keeps the change inside this source file. It carries `[[noreturn]]` just as `failType` does in the header, so the readers keep their shape: check, fail, then return the value.

Each kind of value gets a complete sentence of its own instead of a noun inserted into a shared frame. Translators need that, because the article and the ending of "Instead, it is …" depend on the noun in many languages. The new sentences go through `Texts::tr` like the others. Until a translation catalogue contains them, Qt falls back to the English source text, so a translated first sentence may temporarily be followed by an English second one.

Strings need the most care, since a value in the wrong place can be a whole note with line breaks. `excerpt` calls `simplified()`, which collapses whitespace and so keeps the message on one line. It then cuts the text at 40 UTF-16 units and adds an ellipsis. A text of exactly 40 units is shown whole, while one of 45 plain letters is shown as its first 40 and the ellipsis. If the cut falls inside a surrogate pair, the dangling first half is dropped as well, so an emoji at the boundary does not turn into a broken character.

A string that is empty or holds only whitespace leaves nothing to show after `simplified()`. Printing empty quotation marks would be puzzling, and calling a string of spaces empty would be wrong. Both cases are reported as a blank string, which is true of each.

Numbers are tried as signed integers, then as unsigned integers, then as doubles. Going straight to `get_double` would be shorter, because simdjson converts integers there, but large ids would then lose digits in the message. Doubles are printed with `QLocale::FloatingPointShortest`, so 0.1 appears as 0.1 and not with seventeen digits. Where `QString::number` writes a decimal separator, it is always a point and never a comma, which matches the separator the user sees in the file.

Lists and objects are described only as such, with empty ones called out. Showing their contents would mean serialising arbitrary nested data into an error message, and the kind alone explains the mistake. Null needs no sentence, because `member` reports a null value as absent and a reader never gets as far as a type check with it. `foundInstead` still returns an empty text for anything it does not recognise, and `failMember` then throws the first sentence alone, without a trailing space.

One trap is `arg`. A string from the file may itself contain something like %1, and a later `arg` call on the combined text would substitute into it. The two sentences are therefore each completed on their own and only then joined with a space, so text from the file is never treated as a pattern.

Tests should go through the readers. I would pin a quoted number given to `numberMember`, the number 1 given to `boolMember`, empty and filled lists given to `objectMember`, and a blank string. For excerpts I would pin lengths of 40 and 41, a line break inside the text, and an emoji across the cut. A top-level place should still give the variant without “in”, and a direct `failType` call should still give only its one sentence. Values of the right type take the same path as today, so the extra work arises only when an import is about to fail.

@@ -1,13 +1,15 @@
 /*
  * Provides the JSON-reading helpers that the exchange readers share, built on simdjson's DOM.
  * `parseJson` turns a parser error code into a message for the user. The typed member readers
- * treat an absent or null member as missing and throw a `JsonReadError` naming the key and place
- * when the type is wrong. `LinkCollector` keeps links in the order they are added, refusing any
- * that would break an acyclic graph. `placeInLayers` gives positions to a graph read without any.
+ * treat an absent or null member as missing and throw a `JsonReadError` naming the key, the place
+ * and what the file holds there when the type is wrong. `LinkCollector` keeps links in the order
+ * they are added, refusing any that would break an acyclic graph. `placeInLayers` gives positions
+ * to a graph read without any.
  */
 #include "documents/ExchangeJson.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -91,13 +93,99 @@
     return root;
 }
 
-void failType(std::string_view key, const Place &place, const QString &expected)
+namespace {
+
+// The most text of a string value that a message repeats, in UTF-16 units.
+constexpr qsizetype excerptLength = 40;
+
+// The start of a string value, on one line and short enough for a message; empty when the value
+// holds nothing but whitespace.
+QString excerpt(std::string_view utf8)
+{
+    // Line breaks and runs of spaces become single spaces, so a note of many lines stays readable
+    // inside a sentence.
+    const QString text = toQString(utf8).simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    QString start = text.first(excerptLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'\u2026';
+}
+
+// A number as text, or an empty string when the value is not a number.
+QString numberText(dom::element value)
+{
+    // The integer types come first because `get_double` accepts integers too and would round the
+    // large ones.
+    int64_t whole = 0;
+    if (value.get_int64().get(whole) == simdjson::SUCCESS)
+        return QString::number(whole);
+    uint64_t large = 0;
+    if (value.get_uint64().get(large) == simdjson::SUCCESS)
+        return QString::number(large);
+    double number = 0;
+    if (value.get_double().get(number) == simdjson::SUCCESS)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return {};
+}
+
+// A sentence saying what the file holds where another type was expected. Each kind has a whole
+// sentence of its own, since its grammar differs between languages.
+QString foundInstead(dom::element value)
+{
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) {
+        const QString shown = excerpt(text);
+        if (shown.isEmpty())
+            return Texts::tr("Instead, it is a blank string.");
+        return Texts::tr("Instead, it is the string %1.").arg(quoted(shown));
+    }
+    bool flag = false;
+    if (value.get_bool().get(flag) == simdjson::SUCCESS)
+        return flag ? Texts::tr("Instead, it is true.") : Texts::tr("Instead, it is false.");
+    const QString number = numberText(value);
+    if (!number.isEmpty())
+        return Texts::tr("Instead, it is the number %1.").arg(number);
+    // Empty containers are named as such: some exporters write `[]` for an empty object.
+    dom::array array;
+    if (value.get_array().get(array) == simdjson::SUCCESS)
+        return array.size() == 0 ? Texts::tr("Instead, it is an empty list.") : Texts::tr("Instead, it is a list.");
+    dom::object object;
+    if (value.get_object().get(object) == simdjson::SUCCESS)
+        return object.size() == 0 ? Texts::tr("Instead, it is an empty object.")
+                                  : Texts::tr("Instead, it is an object.");
+    return {};
+}
+
+// The sentence saying which value is wrong and what it should have been.
+QString typeProblem(std::string_view key, const Place &place, const QString &expected)
 {
     // An empty place means the key sits at the top level, so the message leaves out the "in …"
     // part.
     if (place.what.isEmpty())
-        throw JsonReadError(Texts::tr("The value of %1 must be %2.").arg(quoted(key), expected));
-    throw JsonReadError(Texts::tr("The value of %1 in %2 must be %3.").arg(quoted(key), place.what, expected));
+        return Texts::tr("The value of %1 must be %2.").arg(quoted(key), expected);
+    return Texts::tr("The value of %1 in %2 must be %3.").arg(quoted(key), place.what, expected);
+}
+
+// Like `failType`, for a value at hand: the message goes on to say what the value is.
+[[noreturn]] void failMember(std::string_view key, const Place &place, const QString &expected, dom::element value)
+{
+    // The sentences are joined only once both are complete, so a "%1" in the file's own text is
+    // never taken for a placeholder.
+    QString message = typeProblem(key, place, expected);
+    const QString found = foundInstead(value);
+    if (!found.isEmpty())
+        message += u' ' + found;
+    throw JsonReadError(message);
+}
+
+} // namespace
+
+void failType(std::string_view key, const Place &place, const QString &expected)
+{
+    throw JsonReadError(typeProblem(key, place, expected));
 }
 
 QString aString()
@@ -142,7 +230,7 @@
         return std::nullopt;
     std::string_view text;
     if (value->get_string().get(text) != simdjson::SUCCESS)
-        failType(key, place, aString());
+        failMember(key, place, aString(), *value);
     return toQString(text);
 }
 
@@ -154,7 +242,7 @@
     double number = 0;
     // simdjson's `get_double` also accepts integer values, so `3` and `3.0` are both read.
     if (value->get_double().get(number) != simdjson::SUCCESS)
-        failType(key, place, aNumber());
+        failMember(key, place, aNumber(), *value);
     return number;
 }
 
@@ -165,7 +253,7 @@
         return std::nullopt;
     bool flag = false;
     if (value->get_bool().get(flag) != simdjson::SUCCESS)
-        failType(key, place, trueOrFalse());
+        failMember(key, place, trueOrFalse(), *value);
     return flag;
 }
 
@@ -176,7 +264,7 @@
         return std::nullopt;
     dom::array array;
     if (value->get_array().get(array) != simdjson::SUCCESS)
-        failType(key, place, aList());
+        failMember(key, place, aList(), *value);
     return array;
 }
 
@@ -187,7 +275,7 @@
         return std::nullopt;
     dom::object inner;
     if (value->get_object().get(inner) != simdjson::SUCCESS)
-        failType(key, place, anObject());
+        failMember(key, place, anObject(), *value);
     return inner;
 }
 
